The autosave benchmark times one complete write on the calling thread, and its opening comment calls that the cost on the GUI thread after an edit. In the program, though, the GUI thread only copies the work, and a worker thread writes it. Nothing here therefore shows how long the window is held up. Measure that for the same three polygon sizes, along with how long the file takes to become current after a change. For the drag with unsaved work, also report the longest hold-up between release and write. Keep the existing figures and correct the comment.

The opening comment promises what one write costs "on the GUI thread, after an edit", and AutosaveWrite is the benchmark behind that promise. It calls autosave.writeNow() in a loop, which writes on the calling thread from start to finish. As far as I know the program, Autosave does not work like that after an edit: changed(true) starts a delay, the work is then copied on the GUI thread, and a worker thread turns it into text and writes it. So the figure is real, but it is the cost of the whole write and not what the window pays.

This matters because the property worth guarding is that a large polygon's write never holds up the window. If someone moved the text conversion back onto the GUI thread, AutosaveWrite would report the same time as before, since it has always included that work. DragStep would probably not notice either: its longest_ms covers only steps up to the release, and its polygon has 7 points. I want a figure that grows when the GUI thread takes on more of the write.

The direct way is to drive Autosave as the program does: report a change, run the event loop until isCurrent() is true, and keep the longest single call of QCoreApplication::processEvents(). Whatever Autosave does on the GUI thread happens inside one of those calls, whether it is the timer's slot, the copy, starting the worker or collecting its result. waitForWrite does this and returns a WriteWait holding longestTurn and total, both in seconds.

I considered timing only the function that supplies the work, which is simpler. It would miss starting the worker and collecting the outcome, and above all it would miss a write that had slipped back onto the GUI thread, which is the regression I care about. Timing the whole wait is no good as the main figure either, because the autosave's delay of 1000 ms would swamp it. That total is still useful as a counter, so it becomes written_after_ms.

Between turns waitForWrite sleeps for 1 ms with QTest::qSleep, outside the timed part. Without the sleep the loop would spin through the whole delay and compete with the worker for the processor, which on a small machine could lengthen both the write and the turns. The price is about a millisecond of extra latency in total, which is negligible beside a one-second delay.

The new benchmark, AutosaveHandOver, takes its work from a Scene rather than from a ready-made Document. The scene holds its polygon as a linked list, and Scene::document() has to build the vector of points from it. A lambda that returns a stored Document, as AutosaveWrite uses, only copies a vector and would probably flatter the copy. The window's own work most likely comes through the same Scene::document(), so this is the more honest cost. It needs model/Scene.h, which I include directly.

Take the argument 100000 and suppose, purely as an illustration, that the turns last 0.1 ms, then 5 ms when the copy is made, then 0.2 ms when the outcome is collected. longestTurn is then 0.005, and the iteration is reported as 5 ms. If the write ran inside the same turn and took another 90 ms, the iteration would be reported as 95 ms. AutosaveWrite gives the same figure in both cases, because writeNow() always does everything on its own thread. For the argument 7 the copy is trivial, so the new figure mostly shows the fixed cost of starting the worker and collecting from it.

The benchmark needs a fixed number of iterations. Its manual time is a few milliseconds at most, while each iteration really takes over a second, so letting the library choose the count would keep it running for a very long time. Three iterations for each of the three sizes come to roughly ten seconds. The reported time is the mean of the three longest turns, and written_after_ms is the slowest of the three waits, since the delay is a promise about the latest moment.

A write that fails or never finishes must not produce a plausible number. The wait gives up after 10 s. If the file is still not current, the benchmark calls SkipWithError and leaves the loop, as the library requires after an error. The second and third iterations rely on changed(true) making the file out of date at once. isCurrent() is false while a change is pending, so I expect this to hold, and a written_after_ms of about 1000 or more confirms that the wait really happened.

DragStep already waits after the release, polling with QTest::qWait(50) for up to 3 s when pending is set. I reuse waitForWrite there with the same limit of 3 s and report longest_after_drag_ms. written_after_drag still reads isCurrent() when the wait is over. With pending 0 there is no wait, as today, and the new counter is 0. On the real window a turn may also include a repaint of the curve at level 12, so this counter has to be read beside longest_ms, and the comment says that a repaint is included.

The comments change along with the measurements. The opening one now separates the cost of a whole write from the hold-up of the window, and AutosaveWrite gets a comment saying that it measures the write on the calling thread. Its code, name and arguments stay as they are, so its results remain comparable with earlier ones.

This program reports and does not assert, and I keep it that way, because a threshold in milliseconds would depend on the machine. What a reader should check is that AutosaveHandOver at 100000 points stays well below AutosaveWrite at 100000, that written_after_ms lies a little above 1000 for small polygons, and that written_after_drag is still 1 for the pending drag.

@@ -1,13 +1,16 @@
 // Autosave against the drag step: the same drag on the real window (Mesa
 // under Xvfb) with unsaved work waiting to be written and with nothing to
 // write; the autosave must wait for the drag's end, so that no step pays for
-// a write. Beside them, what one write costs (on the GUI thread, after an
-// edit), for polygons of a few to the most points a file holds.
+// a write. Beside them, for polygons of a few to the most points a file
+// holds: what one whole write costs, and how long it holds up the window
+// after an edit, when the GUI thread only copies the work and a worker
+// thread writes it.
 #include "CircleDrag.h"
 #include "app/GLMainWindow.h"
 #include "curves/Curve.h"
 #include "document/Autosave.h"
 #include "geometry/ControlPoints.h"
+#include "model/Scene.h"
 #include "view/GLBox.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A wait for the autosave's write, in seconds.
+struct WriteWait
+{
+    double longestTurn = 0; // the longest turn of the event loop
+    double total = 0;       // the whole wait
+};
+
+// Runs the event loop until autosave's file holds the latest work, or for
+// limit. Whatever the autosave does on the GUI thread is part of a turn.
+WriteWait waitForWrite(const Autosave &autosave, std::chrono::duration<double> limit)
+{
+    using Seconds = std::chrono::duration<double>;
+    WriteWait wait;
+    const auto begin = Clock::now();
+    while (!autosave.isCurrent() && Clock::now() - begin < limit) {
+        const auto start = Clock::now();
+        QCoreApplication::processEvents();
+        wait.longestTurn = std::max(wait.longestTurn, Seconds(Clock::now() - start).count());
+        QTest::qSleep(1); // not timed: leaves the processor to the worker
+    }
+    wait.total = Seconds(Clock::now() - begin).count();
+    return wait;
+}
+
 Document circle(int n)
 {
     Document d;
@@ -36,6 +63,7 @@
     return d;
 }
 
+// A whole write on the calling thread: the copy, the text and the file.
 void AutosaveWrite(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -47,11 +75,40 @@
 }
 BENCHMARK(AutosaveWrite)->Arg(7)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What the window pays for a write after an edit: the time is the longest
+// turn of the event loop from the change until the file is current, the
+// work taken from a scene. written_after_ms is the slowest such wait,
+// Autosave::writeDelay included. The iterations are fixed because each one
+// lasts far longer than the time it reports.
+void AutosaveHandOver(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    Scene scene;
+    scene.apply(circle(int(state.range(0))));
+    Autosave autosave([&scene] { return Autosave::Work{scene.document(), {}}; }, {}, folder.path());
+    double slowest = 0;
+    for (auto _ : state) {
+        autosave.changed(true);
+        const WriteWait wait = waitForWrite(autosave, std::chrono::seconds(10));
+        if (!autosave.isCurrent()) {
+            state.SkipWithError("work not written");
+            break;
+        }
+        state.SetIterationTime(wait.longestTurn);
+        slowest = std::max(slowest, wait.total);
+    }
+    state.counters["points"] = double(state.range(0));
+    state.counters["written_after_ms"] = slowest * 1000;
+}
+BENCHMARK(AutosaveHandOver)->Arg(7)->Arg(1000)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // A right-button drag of one point of a 7-point Chaikin curve at level 12,
 // 3 s long (three autosave periods); the time is the mean step, the
 // longest step is reported beside it. pending: the work is unsaved (a
 // setting changed), so the autosave has a write waiting; else the same
-// work is saved.
+// work is saved. longest_after_drag_ms is the longest turn of the event
+// loop from the release until the pending work is written, a repaint
+// included; 0 when nothing was pending.
 void DragStep(benchmark::State &state)
 {
     const bool pending = state.range(0) != 0;
@@ -90,9 +147,10 @@
     state.counters["steps"] = drag.steps();
     state.counters["written_during_drag"] = writtenDuringDrag;
     // The drag's end is a change: the work is written a moment later.
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (pending && !window.autosaveFile().isCurrent() && Clock::now() < deadline)
-        QTest::qWait(50);
+    WriteWait afterDrag;
+    if (pending)
+        afterDrag = waitForWrite(window.autosaveFile(), std::chrono::seconds(3));
+    state.counters["longest_after_drag_ms"] = afterDrag.longestTurn * 1000;
     state.counters["written_after_drag"] = window.autosaveFile().isCurrent();
 }
 BENCHMARK(DragStep)->ArgName("pending")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
